The blocked-users tests only block names against a list of lower-case entries, and a duplicate is only ever found on the first line. A dialog that folds the case of the typed text but not of the stored entry would pass. The desktop form test also opens the dialog once, so nothing shows that a stored list comes back when it is opened again.

Cover stored names in mixed case, a duplicate further down, a name that merely begins like a blocked one, an empty list, and a second opening from the desktop form that finds the name blocked in the first.

The blocking test runs a table of typed texts, and every row starts from the same two entries, "ann" and "bob". The only row that hits an existing entry types "  ANN " and expects line 0 to be selected. So the rule that blocking ignores case is checked in one direction only: upper-case input against a lower-case entry on the first line.

That leaves room for a real mistake. Suppose B_BlockClick lowered the typed text and compared it with the raw entry. "  ANN " would become "ann", match "ann", and the row would pass. With a stored "Ann" and a typed "ann", the same code would find no match and leave Ann, BOB and ann in the list. The new row starts from Ann and BOB, types "ann", and expects the list to stay as it was with line 0 selected, so it fails on that mistake. It also pins that the stored spelling is kept.

The selected index has a similar hole. Today the only duplicate sits on line 0, so a dialog that selected the first line for any duplicate would satisfy the table. Typing "bOB" against ann and bob has to select line 1. Typing "Bobby" has to add a third entry and select line 2, because an existing entry that is only the beginning of the typed text is not the same user. The last new row blocks "carl" in an empty list and expects that single line, selected at index 0.

Two of these rows need a different starting list. I give the case struct one more member, before, at the end, with ann and bob as its default initializer. The existing rows then keep their text and their meaning, and only the rows that need another list spell it out. Putting the member first would read slightly more naturally, but every row would have to change just to repeat the same two names. The loop passes before to SetLines in place of the fixed list, and the checks after it stay as they are.

The desktop form test has the other gap. It stores ann and bob, opens the dialog once, blocks Carl, unblocks ann, and expects bob and Carl joined by '\x01'. That proves the form writes the list, but not that the list it wrote can be read back into the next dialog, which is what a user relies on when returning to the dialog later. I want a second opening that sees bob and Carl as two lines, types " CARL ", finds line 1 and leaves the stored text unchanged after OK.

The scripted user is an inline lambda that searches the top-level widgets, so a second opening would copy the whole search. I move the search into the fixture class as ManageBlockedUsers, which takes the part that differs as a function, presses OK itself and calls ManageBlockedUsers1Click. It takes a std::function, so the file includes functional. The order matters and stays: the answer is queued before the call, because the call blocks until the dialog closes.

The second opening expects unchanged text, and that brings a trap the first opening does not have. If ManageBlockedUsers1Click returned without showing anything, the stored value would still be bob and Carl, and the final check would pass without testing anything. The helper therefore counts the dialogs it answers, and the test expects exactly 1 for each opening. The count also makes sure that the checks inside the scripted function have run.

Counting means the queued lambda captures locals by reference, whereas the present one captures nothing. If the handler came back without running an event loop, the timer could fire later, when those locals are gone. I give singleShot a local QObject as its context, so a pending call is dropped when the helper returns. A fixture member for the counter would also avoid the dangling reference, but the late script could then still answer some later dialog.

I deliberately do not check which lines are selected when one dialog blocks several names in a row. The list allows more than one selected line, and how an earlier selection combines with a new one is something I would have to look up in the dialog before pinning it. For the same reason the first opening keeps its clearSelection call and the comment that explains it. Every new expectation rests on what the dialog's header promises: trimmed text, comparison ignoring case, and selection of the line that was added or found.

@@ -1,29 +1,55 @@
 // The blocked-users dialog from the default skin: blocking, unblocking and the default button.
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 
 #include "app/dialogs/BlockedUsersForm.h"
 #include "app/dialogs/tests/ContactDialogsFixture.h"
 
 namespace {
 
-class BlockedUsersTest : public contactdialogs_test::ContactDialogsFixture {};
+class BlockedUsersTest : public contactdialogs_test::ContactDialogsFixture {
+ protected:
+  // Opens the dialog as the form makes it; once it shows, `answer` plays the user and OK closes it.
+  // Returns the number of dialogs answered.
+  int ManageBlockedUsers(const std::function<void(app::TQVO_BlockedUsers&)>& answer) {
+    int answered = 0;
+    QObject context;  // drops the queued answer if it has not run by the return
+    QTimer::singleShot(0, &context, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = dynamic_cast<app::TQVO_BlockedUsers*>(w);
+        if (dialog == nullptr || !dialog->isVisible()) continue;
+        ++answered;
+        answer(*dialog);
+        dialog->B_OK->Click();
+      }
+    });
+    // Blocks until the dialog closes, which is why the scripted answer is queued beforehand.
+    form->ManageBlockedUsers1Click();
+    return answered;
+  }
+};
 
 TEST_F(BlockedUsersTest, BlockAddsOnceIgnoringCaseAndSelectsTheLine) {
   struct Case {
     std::string typed;
     std::vector<std::string> after;
     int selected;  // -1: the selection is left alone
+    std::vector<std::string> before = {"ann", "bob"};
   } cases[] = {
       {"  ANN ", {"ann", "bob"}, 0},
       {"   ", {"ann", "bob"}, -1},
       {"", {"ann", "bob"}, -1},
       {" carl\t", {"ann", "bob", "carl"}, 2},
+      {"bOB", {"ann", "bob"}, 1},
+      {"Bobby", {"ann", "bob", "Bobby"}, 2},
+      {"ann", {"Ann", "BOB"}, 0, {"Ann", "BOB"}},
+      {"carl", {"carl"}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.typed + "'");
     app::TQVO_BlockedUsers dialog(nullptr);
-    dialog.SetLines({"ann", "bob"});
+    dialog.SetLines(c.before);
     dialog.E_BlockUser->SetText(c.typed);
     dialog.E_BlockUserChange();
     EXPECT_TRUE(dialog.B_Block->Default());
@@ -57,23 +83,25 @@
 TEST_F(BlockedUsersTest, TheDesktopFormEditsItsListThroughTheDialog) {
   form->Contacts().BlockedUsers = std::string("ann") + '\x01' + "bob";
   ASSERT_TRUE(form->Contacts().CreateBlockedUsersDialog);
-  // The dialog as the form makes it, answered by a scripted user once it shows.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dialog = dynamic_cast<app::TQVO_BlockedUsers*>(w);
-      if (dialog == nullptr || !dialog->isVisible()) continue;
-      dialog->E_BlockUser->SetText("Carl");
-      dialog->B_BlockClick();
-      // Blocking Carl left that line selected, so without this Unblock would delete Carl along
-      // with ann.
-      dialog->LB_BlockedUsers->ListWidget()->clearSelection();
-      dialog->LB_BlockedUsers->ListWidget()->item(0)->setSelected(true);
-      dialog->B_UnblockClick();
-      dialog->B_OK->Click();
-    }
+  const int edited = ManageBlockedUsers([](app::TQVO_BlockedUsers& dialog) {
+    dialog.E_BlockUser->SetText("Carl");
+    dialog.B_BlockClick();
+    // Blocking Carl left that line selected, so without this Unblock would delete Carl along
+    // with ann.
+    dialog.LB_BlockedUsers->ListWidget()->clearSelection();
+    dialog.LB_BlockedUsers->ListWidget()->item(0)->setSelected(true);
+    dialog.B_UnblockClick();
   });
-  // Blocks until the dialog closes, which is why the scripted answer is queued beforehand.
-  form->ManageBlockedUsers1Click();
+  EXPECT_EQ(edited, 1);
+  EXPECT_EQ(form->Contacts().BlockedUsers, std::string("bob") + '\x01' + "Carl");
+  // The next dialog shows the stored list and finds Carl in it, however the name is typed.
+  const int reopened = ManageBlockedUsers([](app::TQVO_BlockedUsers& dialog) {
+    EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"bob", "Carl"}));
+    dialog.E_BlockUser->SetText(" CARL ");
+    dialog.B_BlockClick();
+    EXPECT_EQ(dialog.SelectedLines(), std::vector{1});
+  });
+  EXPECT_EQ(reopened, 1);
   EXPECT_EQ(form->Contacts().BlockedUsers, std::string("bob") + '\x01' + "Carl");
 }
 
